The favourites organiser edits eight lists, each for television and for radio. Its drag and drop test and its mark click test work only in list 1 with television channels, so an organiser that wrote to the wrong list, or mishandled radio channels, could pass both. Please cover adding, removing and marking in each of the eight lists for both types, starting from the fixture's own members. Check that just the chosen list changes, and just for channels of the chosen type. Dragging and clicking a mark should also be tried on a radio channel outside list 1.

The drag test ends with Lista back at "c0 c7 c9", the floating list back at "c2 c3 c5 c8 c10", and the working copy equal to FDb. Those are the television channels inside and outside list 1. The mark click test likewise finishes on an unchanged working copy. Both are sound for the state they run in, but they say little about the other fifteen combinations of list and type that the two combo boxes offer.

List 1 is also the weakest place to look for one particular mistake. It is the state in which the dialogue opens, so a handler that ignores the chosen group and always writes Favorites[1] behaves correctly there. The same is true of a handler that forgets the type. TFavorites counts lists from 1 while the view's Group counts from 0, so an index that is off by one is a realistic slip, and it deserves a check at both ends of the range.

I therefore want one data-driven test with a row for each list from 1 to 8 and each of the two types, which makes sixteen rows. In each row the test chooses the list and the type through the combo boxes, marks in mode 1, then adds and removes in mode 0. Separate rows matter because a failure then names the list and the type, where a loop inside one test would stop at the first bad combination and hide the rest.

The expected result must not come from the organiser itself. If I read Rows() and compared the bits with that, a wrong filter would supply its own wrong expectation. So namesIn walks the table of a database and picks channels by Radio and by Favorites, and setMembers writes the same membership into a separate copy. Both rest on the record fields alone, and names gives the same text form that lista() and floating() already use.

Literal strings for sixteen combinations would be the alternative, in the style of the existing comparisons. I prefer to derive them here. A table of sixteen member lists and sixteen complements is tedious to check by eye, and it would have to be rewritten whenever the fixture gains a channel. The literals stay in the two hand-driven tests, where a reader benefits from seeing the actual channels.

For marking, I select every row in mode 1 and call ListaKeySpace once. Starting from the fixture's own marks means that a list with some members has them swapped with the others, so setting and clearing are exercised by the same call. Afterwards mode 0 has to show exactly the channels that were not members before. A second pass over all the rows has to restore FDb, which also shows that no row was toggled twice or skipped.

For mode 0, the test shows the floating list, compares it with the complement, selects every row and calls ListaExtDblClick. The floating list must then be empty and every channel of the type must carry the list's bit. Next it selects every row of Lista and calls BorraCanales, after which Lista is empty and the bit is clear for the whole type. Using all the rows covers the case where one side runs out, which a selection of two or three rows does not reach.

After each change except the second marking pass, which is checked with IsEqual alone, I compare bits() first and then call IsEqual. The text from bits() makes a failure readable, because it shows each channel with its hexadecimal value. IsEqual is stricter, since it compares the records position by position, including fields that the organiser has no business touching. The header of the dialogue states that only Favorites[1..8] change, so an equal copy is the right requirement.

The drag path goes through the mime data and the drop handlers, so calling ListaExtDblClick does not stand in for it. I add a radio case to the end of the drag test, in list 2. Lista starts there as "c1", and the last row of the floating list is c11, whose favourite bits are 01. After the drop, Lista has to read "c1 c11" and the bits of c11 have to be 03, which means that list 2 is added and list 1 is kept.

That example shows what the present checks cannot see. Suppose the drop always wrote to list 1. The television drag would still go over and back and leave the working copy equal to FDb. In the new case, c11 already has the bit of list 1, so its bits would stay 01 and Lista would stay "c1", and the comparison with "c1 c11" would fail. Dragging c11 back must then restore the whole copy.

I open a new dialogue for this radio drag and do not switch the one that has just been used. What happens to a visible floating list when the type changes is a separate question, and I do not want this case to depend on it. In the new test the floating list is also shown only after the list and the type have been chosen, for the same reason. Dropping the old dialogue first keeps the two cases independent.

The mark click has its own path too, because the press has to be matched to a mark before anything is toggled. At the end of that test I switch to list 8 and radio while still in mode 1. Row 1 is c4 there, with bits 01. A click on its mark has to give 81 and show the row as checked, and a second click has to bring back FDb. I ask CheckMarkRect again after the switch, since the earlier rectangle belongs to another list.

Two small helpers keep this short. The choose member takes the list number as the user sees it, 1 to 8, and subtracts one for the combo box, so the offset stands in one place. It relies on pick, which the file already uses to stand for a user's choice. The selectEveryRow helper builds the row numbers and passes them to SelectRows, so the selection goes through the same function as in the other tests, with the first row current.

Nothing here loosens an existing check: the additions to the two older tests come after their last comparison, and the new test has its own slots. The cost is seventeen more openings of the dialogue, which seems acceptable for covering every list and both types. I expect all of it to pass with the organiser as it stands. What still has to be checked by running it is that the fixture gives radio channels to the floating list in table order, as it probably does for television.

@@ -105,6 +105,33 @@
     return out.join(u' ');
 }
 
+// The channels of one type that are in a favourite list (1 to 8), or those that are not, read from
+// the records and not from the organiser.
+QString namesIn(const TQIRAData &db, bool radio, int list, bool member)
+{
+    QList<TChannelRec *> out;
+    for (TChannelRec *ch : db.Channels)
+        if (ch->Radio == radio && ch->Favorites[list] == member)
+            out << ch;
+    return names(out);
+}
+
+// Puts every channel of one type in a favourite list, or takes them all out.
+void setMembers(TQIRAData &db, bool radio, int list, bool member)
+{
+    for (TChannelRec *ch : db.Channels)
+        if (ch->Radio == radio)
+            ch->Favorites.Set(list, member);
+}
+
+void selectEveryRow(QTreeView *list)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        rows.push_back(r);
+    SelectRows(list, rows, 0);
+}
+
 } // namespace
 
 class TstFavoritos : public QObject {
@@ -119,6 +146,8 @@
     void keysAndMenuAddAndRemove();
     void markClickTogglesOne();
     void spaceTogglesSelectedRowsOnce();
+    void everyListAndTypeEditedAlone_data();
+    void everyListAndTypeEditedAlone();
     void menuPerMode_data();
     void menuPerMode();
     void printTakesTheListAndItsGroup();
@@ -142,6 +171,12 @@
     // Kept apart from init(), so a test can change FDb before the dialogue takes its working copy,
     // or run a dialogue of its own through Execute().
     void open();
+    // Chooses a favourite list by its number, 1 to 8, and the type of channel.
+    void choose(int list, bool radio)
+    {
+        pick(FDlg->ComboBox1, list - 1);
+        pick(FDlg->ComboBox2, radio ? 1 : 0);
+    }
     QTreeView *floatingList() const { return FDlg->Floating()->Lista(); }
     QString lista() const { return names(FDlg->Rows()); }
     QString floating() const { return names(FDlg->Floating()->Records()); }
@@ -284,6 +319,23 @@
     QCOMPARE(lista(), u"c0 c7 c9"_qs);
     QCOMPARE(floating(), u"c2 c3 c5 c8 c10"_qs);
     QVERIFY(selectedInLista().isEmpty());
+    QVERIFY(FDlg->WorkingCopy().IsEqual(FDb));
+
+    // A radio channel into list 2 and back, in a dialogue of its own.
+    FDlg.reset();
+    open();
+    choose(2, true);
+    showFloating();
+    QCOMPARE(lista(), u"c1"_qs);
+    SelectRows(floatingList(), {floatingList()->model()->rowCount() - 1}, -1);
+    QCOMPARE(selectedInFloating(), QStringList{u"c11"_qs});
+    QVERIFY(dropOn(FDlg->Lista, std::unique_ptr<QMimeData>(dragOf(floatingList()))));
+    QCOMPARE(lista(), u"c1 c11"_qs);
+    // c11 was 01: list 2 is added and list 1 stays.
+    QCOMPARE(FDlg->WorkingCopy().Channels.Get(11)->Favorites.Bits(), quint8(0x03));
+    SelectRows(FDlg->Lista, {1}, 1);
+    QVERIFY(dropOn(floatingList(), std::unique_ptr<QMimeData>(dragOf(FDlg->Lista))));
+    QCOMPARE(lista(), u"c1"_qs);
     QVERIFY(FDlg->WorkingCopy().IsEqual(FDb));
 }
 
@@ -439,6 +491,16 @@
     SelectRows(l, {0, 4}, 0);
     QTest::keyClick(l, Qt::Key_Delete);
     QVERIFY(FDlg->WorkingCopy().IsEqual(FDb));
+    // The mark of a radio channel in list 8: c4 goes from 01 to 81 and back.
+    choose(8, true);
+    QCOMPARE(rowNames(l, {1}), QStringList{u"c4"_qs});
+    const QRect radioMark = FDlg->CheckMarkRect(1);
+    QVERIFY(!radioMark.isEmpty());
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, radioMark.center());
+    QCOMPARE(FDlg->WorkingCopy().Channels.Get(4)->Favorites.Bits(), quint8(0x81));
+    QCOMPARE(l->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, radioMark.center());
+    QVERIFY(FDlg->WorkingCopy().IsEqual(FDb));
 }
 
 void TstFavoritos::spaceTogglesSelectedRowsOnce()
@@ -480,6 +542,63 @@
     SelectRows(l, {0, 1}, 0);
     QTest::keyClick(l, Qt::Key_Space);
     QVERIFY(w.IsEqual(FDb));
+}
+
+// Marking, adding and removing change the chosen list for the chosen type and nothing else,
+// whichever of the eight lists and two types it is.
+void TstFavoritos::everyListAndTypeEditedAlone_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<bool>("radio");
+    for (bool radio : {false, true})
+        for (int n = 1; n <= 8; ++n)
+            QTest::addRow("list %d, %s", n, radio ? "radio" : "television") << n << radio;
+}
+
+void TstFavoritos::everyListAndTypeEditedAlone()
+{
+    QFETCH(int, list);
+    QFETCH(bool, radio);
+    const QString others = namesIn(FDb, radio, list, false);
+    TQIRAData expected;
+    expected.Assign(FDb);
+    open();
+    choose(list, radio);
+    const TQIRAData &w = FDlg->WorkingCopy();
+    QCOMPARE(lista(), namesIn(FDb, radio, list, true));
+
+    // Space on every row in mode 1 swaps the members and the others; once more restores them.
+    for (TChannelRec *ch : expected.Channels)
+        if (ch->Radio == radio)
+            ch->Favorites.Set(list, !ch->Favorites[list]);
+    FDlg->RadioGroup1Items[1]->click();
+    selectEveryRow(FDlg->Lista);
+    FDlg->ListaKeySpace();
+    QCOMPARE(bits(w), bits(expected));
+    QVERIFY(w.IsEqual(expected));
+    FDlg->RadioGroup1Items[0]->click();
+    QCOMPARE(lista(), others);
+    FDlg->RadioGroup1Items[1]->click();
+    selectEveryRow(FDlg->Lista);
+    FDlg->ListaKeySpace();
+    QVERIFY(w.IsEqual(FDb));
+
+    // Mode 0: all the others added, then the whole list removed.
+    FDlg->RadioGroup1Items[0]->click();
+    showFloating();
+    QCOMPARE(floating(), others);
+    selectEveryRow(floatingList());
+    FDlg->ListaExtDblClick();
+    setMembers(expected, radio, list, true);
+    QCOMPARE(floating(), QString());
+    QCOMPARE(bits(w), bits(expected));
+    QVERIFY(w.IsEqual(expected));
+    selectEveryRow(FDlg->Lista);
+    FDlg->BorraCanales();
+    setMembers(expected, radio, list, false);
+    QCOMPARE(lista(), QString());
+    QCOMPARE(bits(w), bits(expected));
+    QVERIFY(w.IsEqual(expected));
 }
 
 // The rules in the rows: adding is offered in mode 0 until the floating list is shown, removing
